A spectrum panel's value axis says only what its top and bottom edges stand for. Those two values follow from the range slider and the dB or linear scale, so they need not be round, and a reader has to estimate every level in between. Give the spectra's value axes a few round intermediate levels in the existing `marks`, in ascending order, on both the dB and the linear scale. A level should not crowd either edge, and an axis with no extent should stay without marks. The edge values, the unit and the frequency numbering must not change.

`SpectrumAxes` builds a `SpectrumView` from the linear box and the range slider, then lets `AxisOf` turn `SpectrumHeightFraction` into a top and a bottom value. After that it sets only `frequencyNumbers`. `AxisOf` fills `top`, `bottom` and `unit` and leaves `marks` as constructed, so a spectrum leaves this function with an empty `marks` vector. A student who wants the height of a peak has two numbers, one at each edge, and must interpolate by eye.

The data structure already has room for the answer. `ValueAxisData` documents `marks` as values that belong on the axis, with the receive eye's thresholds as one example. Round levels fit that meaning, so no new member is needed and the header can stay as it is. Both the window and the page get their axes from `PanelAxesOf`, so computing the levels here gives both the same set. The alternative, letting each view choose its own ticks from `top` and `bottom`, would duplicate the arithmetic and allow the two to disagree.

A fixed spacing, such as 10 dB, does not work. The axis span depends on the range slider, so a fixed step could give a crowd of levels at one setting and none at another, and it would mean nothing on the linear scale. I therefore derive the step from the span: the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the span. Such a step is always more than two fifths short of covering the whole axis, so at least one level always fits, and five is the upper limit.

Take a dB axis with 10 at the top and -50 at the bottom. Today it yields those two numbers and no marks. A fifth of the 60 dB span is 12, the step becomes 20, and the marks are -40, -20 and 0. For a linear axis from 0 to 2, a fifth of the span is 0.4, the step becomes 0.5, and the marks are 0.5, 1 and 1.5. These edges are examples for the arithmetic; the real ones come from `SpectrumHeightFraction`.

The edges need care. A multiple that falls on an edge repeats a value the axis already states, and because the edges come out of a division, a level meant to equal an edge can land a rounding error inside it. A strict comparison would then keep it. I leave out any level closer to an end than a quarter of the step, which deals with the rounding case and also keeps a mark from sitting almost on top of an edge value. In the linear example, 2 is dropped for this reason.

`AxisOf` returns the default axis, 0 to 0, when the fraction is flat or non-finite. The span is then zero, and taking its logarithm would be meaningless, so the level calculation returns an empty vector unless a fifth of the span is finite and positive. The loop runs over a fixed count of five candidates instead of stepping until it passes the upper edge, so it ends for any input. Taking the minimum and maximum of the two ends first means the calculation does not assume that the larger value is at the top.

The levels have to be assigned after `axes.values` receives the result of `AxisOf`, since that assignment replaces the whole object, including its marks. `std::vector` is already named directly in this source file, so I include `<vector>` here. The comment at the top of the file describes value axes as edge values only, so it should mention the round levels of the spectra as well. What still has to be checked is how each view paints marks on a spectrum; it probably handles them as it does for the receive eye.

A test should set several slider positions on both scales and check that the marks are ascending, number one to five, lie strictly between the edges and are evenly spaced. It should also check that the unit is still "dB" on the decibel scale. Fractional levels are products such as three times 0.1, so those comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * box up in the panel table and reading the form's controls and run state. PanelFrameOf gives
  * titles, strip labels and the off hint. PanelAxesOf picks the eye, spectrum or strip builder by
  * panel kind. Value axes come from AxisOf, which turns a value-to-height function into the values
- * at the top and bottom edges. Nothing is cached, so every call reads the form afresh.
+ * at the top and bottom edges; a spectrum's axis also gets round levels between them as marks,
+ * from RoundLevels. Nothing is cached, so every call reads the form afresh.
  */
 #include "ui/PanelFrames.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/Signal.h"
 #include "display/Plots.h"
@@ -52,6 +54,37 @@
     axis.bottom = (1 - f0) / (f1 - f0);
     axis.unit = std::string(unit);
     return axis;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least `least`, which must be
+// positive and finite: 0.4 gives 0.5 and 12 gives 20.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * power >= least) return multiple * power;
+    }
+    return 10.0 * power;
+}
+
+// One to five evenly spaced round levels between the ends of an axis, lowest first; none for an
+// axis without extent. From -50 to 10 the step is 20 and the levels are -40, -20 and 0.
+std::vector<double> RoundLevels(const ValueAxisData& axis) {
+    constexpr int kMostLevels = 5;
+    std::vector<double> levels;
+    const double low = std::min(axis.top, axis.bottom);
+    const double high = std::max(axis.top, axis.bottom);
+    const double least = (high - low) / kMostLevels;
+    // AxisOf's default axis runs from 0 to 0, which has no step.
+    if (!(std::isfinite(least) && least > 0)) return levels;
+    const double step = RoundStep(least);
+    // A level this close to an end would crowd the end's own value, or repeat it.
+    const double gap = step / 4;
+    const double below = std::floor(low / step);
+    for (int i = 1; i <= kMostLevels; ++i) {
+        const double level = (below + i) * step;
+        if (level - low >= gap && high - level >= gap) levels.push_back(level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -147,6 +180,8 @@
     const SpectrumView view{isLinear, form.Slider(SliderId::vscSpectrumRange).value};
     axes.values =
         AxisOf([&view](double v) { return SpectrumHeightFraction(v, view); }, isLinear ? "" : "dB");
+    // After AxisOf, whose result replaces the marks too.
+    axes.values.marks = RoundLevels(axes.values);
     axes.frequencyNumbers = !form.Label(LabelId::lblFreq0).visible;
     return axes;
 }
